Manual-clock timers lose their promises once a second thread is involved. A clock advance can return while another thread still holds due callbacks it has not called. A thread that was slow to schedule on a replaced manual clock can wipe out the timers of the clock that followed it. Due callbacks of a replaced clock still run afterwards. Make advancing, scheduling an already due timer and switching clocks hold up when threads do these at the same time, so that tests using a manual clock are deterministic. System-clock timers must behave as they do now.

The promise that matters here is the one tests lean on: when a manual clock moves, every deadline that became due is handed to its queue, in deadline order, before `advance()` returns. When a manual clock stops being the current one, its pending deadlines are dropped. The present code keeps both promises as long as one thread does everything and no callback moves or replaces the clock. I want them to hold when a worker schedules a timer while the test thread moves or replaces the clock.

The first gap is in `fireDueManual`. It collects due entries into a local `due` under `mutex_`, releases the mutex and then calls them through `fireAll`. Between those two steps the callbacks live only on that thread's stack. Any other thread that enters `fireDueManual` at that moment finds them gone from `manual_`, concludes there is nothing to do and returns.

Take a manual clock at uptime 100 that the test advances to 150, while a worker calls `add` with a deadline of 120. The worker sees `at <= clock.uptime().count()`, since 120 is at most 150, collects the entry and is suspended before calling it. The test thread's `onClockChanged` then collects an empty batch, and `advance()` returns with the 120 callback still uncalled. If the test drains the queue next, the work is missing. The same interleaving can also hand a later batch over before an earlier one.

The second gap is in `add`. It reads `Clock::current()` before taking `mutex_`, and then treats any difference from `manualClock_` as news about the clock. Suppose a worker reads clock A and is held up. The test installs clock B and schedules a timer at 200 on it, so `manualClock_` is B. When the worker gets the mutex, it sees that A differs from B, calls `dropManualLocked`, which throws away the timer at 200, and sets `manualClock_` back to A. Advancing B to 200 then fires nothing. `onClockChanged` also reads the clock before the lock, so a slow call there can put back an old clock in the same way.

The third gap is the batch itself. `dropManualLocked` empties `manual_`, but callbacks already moved into somebody's `due` are out of its reach. If the clock is replaced while a batch is being called, by another thread or by one of the callbacks, the rest of that batch still runs for a clock that is gone.

For the first gap I give the hand-over a turn: a lock held from before the collection until the last call of the batch. In the example, the test thread now waits until the worker has called the 120 callback, and only then collects and returns. If the test thread gets the turn first, it collects 120 itself, and the worker's `add` waits for that call before it returns. Batches from different threads also follow each other in the order they were collected.

I cannot simply call the callbacks under `mutex_`, because a callback may add or remove timers and would block on it. The turn has to be a separate lock, and it has to be recursive, because a callback may add an entry that is already due, and that entry must still fire at once on the same thread. The lock order is fixed: the turn first, then `mutex_`. `add` and `onClockChanged` therefore release `mutex_` before they call `fireDueManual`.

Counting batches in flight and waiting for the count to reach zero would also work. However, it needs its own condition variable and an exemption for threads that are themselves inside a callback, and it does not order the batches. The recursive lock gives me the exemption and the ordering together.

Holding a lock across callbacks needs some care. A callback that waited for another thread which is itself adding a due manual timer would now deadlock. The contract says that a callback hands its work to a queue, and that it must not need locks its caller holds, so this should not arise. Whether `Clock` holds a lock of its own while it notifies listeners still has to be checked, because a callback that advanced the clock could then get stuck on it. To keep the exposure small, `due` is declared before the turn is taken, so the destructors of captured state run after the call that collected them has released its own hold on the turn.

For the second gap, `add` keeps its early read as the best evidence of the clock the deadline was measured on, and compares it with `Clock::current()` again under `mutex_`. If a manual clock has been replaced in between, the entry is not stored. The caller still gets an id, and removing that id does nothing. The alternative, filing the entry under the new clock, would measure A's deadline on B's time. With the example above, the worker's entry vanishes and B's timer at 200 stays and fires. A deadline taken on the system clock goes into `system_` as before, even if a manual clock arrives meanwhile. `onClockChanged` moves its read under the lock, so `manualClock_` can no longer go back to an older clock.

For the third gap, each batch remembers a drop count and stops as soon as the count has moved. Comparing `manualClock_` with the batch's clock is the obvious shortcut, but a scoped clock restores the previous one when it ends, so a callback can switch away and back and leave the pointer equal although the entries were dropped. The count is atomic because it is read between calls without `mutex_`. For example, with callbacks due at 110 and 120, if the first one installs another clock, today both run, whereas afterwards only the first does.

`onClockChanged` now calls `fireDueManual` under a system clock too. Nothing is due then, because `manualClock_` is null and the function returns at its comparison. The call still matters, because taking the turn waits for a callback that another thread is in the middle of. The drop count has moved before that wait, so the wait covers at most the callback in progress and not the rest of the old batch.

The lock and the count are file-local rather than members, which is sound because the constructor is private and `shared()` hands out the one service. They are never destroyed, for the same reason as the service itself. `fireAll` keeps its loop unchanged for system batches, because those are never dropped with a clock. The comment on `remove` needs a qualification, since a collected callback can now be abandoned when its clock is replaced.

A test can pin down the single-threaded part exactly: two one-shot callbacks due in the same advance, where the first installs another clock, must give one call. A variant that switches away and back must also give one call. For the threaded part, I would block a callback on a worker that adds a due entry, start `advance()` on another thread, and check that it returns only after the callback is let go. A callback that adds an already due entry must still see it fire before `add` returns, which guards the recursive lock.

@@ -5,6 +5,11 @@
  * Both paths collect due callbacks under the one mutex and call them after releasing it, so a
  * callback may itself add or remove timers. An index from id to map and deadline lets an entry be
  * found by id, so it must change whenever an entry's key does.
+ *
+ * Threads that fire manual entries take turns. Outside a callback, whoever moved the clock or added
+ * a due entry therefore returns only after the callbacks due by then were called, whichever thread
+ * had collected them. When a manual clock is replaced, its callbacks that were collected but not
+ * yet called are dropped together with its waiting entries.
  */
 #include "platform/dispatch/TimerService.h"
 
@@ -13,7 +18,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 namespace platform::detail {
@@ -40,6 +47,25 @@
     return a > std::numeric_limits<int64_t>::max() - b ? std::numeric_limits<int64_t>::max() : a + b;
 }
 
+// What calling manual entries needs beyond the maps. There is one timer service, so there is one of
+// these.
+struct ManualHandOver {
+    // Held while a batch of manual callbacks is collected and called. Recursive, since a callback
+    // may add an already due entry or change the clock. Taken before the service's mutex, never
+    // while holding it.
+    std::recursive_mutex turn;
+    // How often the manual entries were dropped. A batch collected under an earlier count belongs to
+    // a clock that was replaced. Comparing clocks would not tell, since a replaced clock can come
+    // back. Changed under the service's mutex, read without it.
+    std::atomic<uint64_t> drops{0};
+};
+
+ManualHandOver& manualHandOver() {
+    // Never destroyed, like the service that uses it.
+    static ManualHandOver* handOver = new ManualHandOver();
+    return *handOver;
+}
+
 }  // namespace
 
 TimerService& TimerService::shared() {
@@ -54,6 +80,8 @@
 }
 
 uint64_t TimerService::add(DispatchTime deadline, std::optional<std::chrono::nanoseconds> interval, Fire fire) {
+    // Read before waiting for the mutex: this is the closest to the clock that the caller measured
+    // the deadline on.
     Clock& clock = Clock::current();
     const bool manual = clock.isManual();
     const int64_t at = deadline.uptime.count();
@@ -66,24 +94,30 @@
     {
         std::lock_guard lock(mutex_);
         id = nextId_++;
-        if (manual) {
+        if (!manual) {
+            system_.emplace(Key{at, id}, Entry{every, std::move(fire)});
+            index_[id] = {false, at};
+            if (!threadStarted_) {
+                threadStarted_ = true;
+                std::thread([this] { threadMain(); }).detach();
+            }
+        } else if (&clock == &Clock::current()) {
+            // The clock is still in force, so a different manualClock_ can only be an older one.
             if (&clock != manualClock_) {
                 dropManualLocked(dropped);
                 manualClock_ = &clock;
             }
             manual_.emplace(Key{at, id}, Entry{every, std::move(fire)});
+            index_[id] = {true, at};
             dueNow = at <= clock.uptime().count();
-        } else {
-            system_.emplace(Key{at, id}, Entry{every, std::move(fire)});
-            if (!threadStarted_) {
-                threadStarted_ = true;
-                std::thread([this] { threadMain(); }).detach();
-            }
-        }
-        index_[id] = {manual, at};
+        }
+        // Otherwise the manual clock was replaced while this call waited for the mutex. The entry
+        // shares the fate of that clock's other entries: it is not kept, and its id finds nothing.
     }
     if (manual) {
-        // Takes the mutex itself, so it must run after the block above has released it.
+        // Takes the turn and then the mutex, so it must run after the block above has released the
+        // mutex. If another thread has collected the entry meanwhile, this waits until that thread
+        // is done with its batch.
         if (dueNow) fireDueManual();
     } else {
         // The new deadline may be earlier than the one the thread is waiting for.
@@ -92,7 +126,8 @@
     return id;
 }
 
-// Does not recall a callback already collected for firing; that one still runs.
+// Does not recall a callback already collected for firing; that one still runs, unless it is a
+// manual one whose clock is replaced first.
 void TimerService::remove(uint64_t id) {
     Entry removed;  // destroyed after the lock is released: it may own arbitrary captures
     std::lock_guard lock(mutex_);
@@ -109,32 +144,49 @@
     // The caller passes an empty map, so no callback is destroyed here under the lock.
     out.swap(manual_);
     manual_.clear();
+    // Stops a batch that was collected from these entries and is still being called.
+    ++manualHandOver().drops;
 }
 
 void TimerService::onClockChanged() {
-    Clock& clock = Clock::current();
     Entries dropped;
     {
         std::lock_guard lock(mutex_);
-        if (&clock != manualClock_) {
+        // Read under the mutex, so that a slow call cannot put back a clock that a later call has
+        // already seen replaced.
+        Clock& clock = Clock::current();
+        const Clock* manual = clock.isManual() ? &clock : nullptr;
+        if (manual != manualClock_) {
             dropManualLocked(dropped);
-            manualClock_ = clock.isManual() ? &clock : nullptr;
-        }
-    }
-    if (clock.isManual()) fireDueManual();
+            manualClock_ = manual;
+        }
+    }
+    // Called under the system clock too. Nothing is due then, but taking the turn waits for a
+    // callback of the old clock that another thread is still running.
+    fireDueManual();
 }
 
 void TimerService::fireDueManual() {
+    ManualHandOver& handOver = manualHandOver();
+    // Declared before the turn is taken, so that the callbacks are destroyed after this call has
+    // released both the mutex and its turn.
     Due due;
+    std::lock_guard turn(handOver.turn);
+    uint64_t drops = 0;
     {
-        Clock& clock = Clock::current();
         std::lock_guard lock(mutex_);
         // The clock may have changed since the caller looked, and these deadlines count only on
         // their own clock.
+        Clock& clock = Clock::current();
         if (&clock != manualClock_) return;
         collectDueLocked(manual_, clock.uptime().count(), true, due);
-    }
-    fireAll(due);
+        drops = handOver.drops;
+    }
+    for (auto& [id, fire] : due) {
+        // A callback or another thread may have replaced the clock since the batch was collected.
+        if (handOver.drops != drops) break;
+        if (!fire()) remove(id);
+    }
 }
 
 void TimerService::collectDueLocked(Entries& entries, int64_t now, bool everyInterval, Due& due) {
@@ -159,6 +211,7 @@
     }
 }
 
+// For system entries, which no change of clock drops. fireDueManual() calls the manual ones itself.
 void TimerService::fireAll(Due& due) {
     for (auto& [id, fire] : due)
         if (!fire()) remove(id);
